When Enter in t0 leaves Tc below the evaporating temperature, the user gets a hint. The same state can arise from the use-temperature side without a word: Enter in t_nutz, a pick in DT_v_combo and a pick in vdsize all recalculate t0 and can lift it above Tc. The user should get the same hint there, because otherwise the impossible pair goes unnoticed at the moment it arises. Enter in t_nutz should give it whenever Tc lies below the new t0. A pick should give it only when that pick brings t0 above Tc, so that trying several entries does not repeat it.

The comparison of Tc with t0 stands in one handler, t0_KeyPress, where it follows the recalculation on Enter and shows Hinweis_Cap[55]. The other direction has no such comparison. DT_v_combo_Click calls EvaporatingFromUse, which writes t0 from t_nutz and DT_v_combo, then calls Tempbereich_find and ends. t_nutz_KeyPress only forwards Enter to DT_v_combo_Click, so it is silent as well. vdsize_Click runs the range defaults and then the size class, and it also ends without looking at Tc.

Take a direct system with Tc 15, t_nutz 25 and DT_v_combo 8. Enter in t_nutz writes 17 into t0, which is 2 K above the condensing temperature, and today nothing is said. If the user typed 17 into t0 and pressed Enter, the hint would appear. The plant ends up in the same state either way, so the hint should not depend on which box the user happened to use. With the new lines, Enter in t_nutz compares 15 with 17 and shows the hint.

The tempting place for the comparison is EvaporatingFromUse, since it writes t0. But Dir_Indir_opt_Click uses it too, and SetSystem runs that rule from the plant type rules, where Tempbereich_Anpass is called as well. A message from the shared calculation could therefore describe a t0 that exists only halfway through a larger change. I keep the calculation silent and let the handlers that answer the user speak, once their values are settled.

A pick needs different treatment from Enter. A list may run its Click for each entry the user steps through, and a modal box at every step would be a nuisance. So DT_v_combo_Click notes whether Tc was already below t0 before it recalculates, and gives the hint only if it was not. With Tc 15 and t_nutz 20 in a direct system, going from a difference of 8 to 4 moves t0 from 12 to 16 and gives the hint. Going on to 3 makes t0 17 and stays quiet. Returning to 8 brings t0 back to 12, so a later pick of 4 gives the hint again. The price is that a pick says nothing if the pair was already wrong before it, which I accept because the pick did not cause that state.

Enter in t_nutz is a deliberate confirmation, just like Enter in t0, so it gives the hint each time the condition holds. That means t_nutz_KeyPress can no longer simply call DT_v_combo_Click, or it would inherit the quieter rule for picks. The two shared steps, t0 and then the range, move into a small helper that both handlers call in the same order. The field values they produce stay as they are.

In vdsize_Click the earlier state has to be read before Tempbereich_Anpass, because that call already replaces t0 with the default of the range. Reading it between the two calls would compare against a value the user never saw. The hint comes after Verda_Anpass, when t0 reflects the difference of the size class, so the intermediate t0 of the range defaults triggers nothing by itself.

The comparison keeps its strict form: Tc 15 with t0 15 gives no hint, and Tc 15 with t0 16 does. A blank Tc reads as 0 through Zahl, so a positive t0 counts as lying above it. That already holds for Enter in t0, and I keep one rule for all four handlers rather than treat a blank differently depending on the box. t0_KeyPress calls the same helper at the same point, so its condition, text and button stay the same.

A test should install a message handler and count the boxes. It should pin the hint for Enter in t_nutz with t0 17 and Tc 15, its repetition on a second Enter, and its absence when both temperatures are equal or when another key is pressed. For DT_v_combo the sequence 8, 4, 3, 8, 4 from above should give exactly two boxes. For vdsize one case should cross Tc and another should start with t0 already above it. It still has to be checked whether the window code runs DT_v_combo_Click while it fills its lists, since a hint would be out of place there.

@@ -3,7 +3,9 @@
  * other values, add the brine difference only for an indirect system, and then update which
  * defrost options are offered. A new DT_v_combo text goes through SetEvaporatorDifference, so its
  * Change rule runs only when the text actually changes. That rule reclassifies the fan power while
- * the suppress word is raised.
+ * the suppress word is raised. The handlers of t0, t_nutz, DT_v_combo and vdsize also tell the user
+ * when Tc lies below the t0 they leave. A pick in a list tells it only when that pick brought it
+ * about.
  */
 #include "temperature_rules.h"
 
@@ -42,6 +44,19 @@
 
 std::string Regional(double x) { return rt::CStr(x); }
 std::string Plain(double x) { return rt::Str(x); }
+
+// What follows an entry in t_nutz or a pick in DT_v_combo: t0, and then the range that is shown.
+void FollowUse(Anlage& a) {
+    EvaporatingFromUse(a, Plain);
+    Tempbereich_find(a);
+}
+
+// Example: Tc 15 lies below t0 16, but not below t0 15. A blank Tc counts as 0.
+bool TcBelowEvaporating(const Anlage& a) { return a.Tc.Zahl() < a.t0.Zahl(); }
+
+void TellTcBelowEvaporating(const Anlage& a) {
+    if (TcBelowEvaporating(a)) rt::MsgBox(shell::texte.Hinweis_Cap[55], rt::vbOKOnly);
+}
 
 }  // namespace
 
@@ -120,8 +135,11 @@
 void Dir_Indir_opt_Click(Anlage& a) { EvaporatingFromUse(a, Regional); }
 
 void DT_v_combo_Click(Anlage& a) {
-    EvaporatingFromUse(a, Plain);
-    Tempbereich_find(a);
+    // Stepping through the list must not repeat the message: it comes only with the pick that lifts
+    // t0 above Tc.
+    const bool vorher = TcBelowEvaporating(a);
+    FollowUse(a);
+    if (!vorher) TellTcBelowEvaporating(a);
 }
 
 void DT_v_combo_Change(Anlage& a, RuleHost& host) {
@@ -133,7 +151,10 @@
 }
 
 void t_nutz_KeyPress(Anlage& a, int KeyAscii) {
-    if (KeyAscii == kEnter) DT_v_combo_Click(a);
+    if (KeyAscii != kEnter) return;
+    FollowUse(a);
+    // Enter confirms the value, so the message comes each time, as it does for t0.
+    TellTcBelowEvaporating(a);
 }
 
 void t0_KeyPress(Anlage& a, int KeyAscii) {
@@ -142,7 +163,7 @@
     Tempbereich_find(a);
     UseFromEvaporating(a, Plain);
     // On Enter the user is also told when Tc lies below the new t0.
-    if (a.Tc.Zahl() < a.t0.Zahl()) rt::MsgBox(shell::texte.Hinweis_Cap[55], rt::vbOKOnly);
+    TellTcBelowEvaporating(a);
 }
 
 void Tempbereich_Click(Anlage& a, RuleHost& host) {
@@ -155,10 +176,13 @@
 void AnwendBereich_Click(Anlage& a, RuleHost& host) { Anwend_Anpass(a, 2, host); }
 
 void vdsize_Click(Anlage& a, RuleHost& host) {
+    // Read before the range defaults, which already replace t0.
+    const bool vorher = TcBelowEvaporating(a);
     // The range defaults run first. The size class then replaces their dt while keeping the t_nutz
     // they set.
     Tempbereich_Anpass(a, host);
     Verda_Anpass(a, host);
+    if (!vorher) TellTcBelowEvaporating(a);
 }
 
 }  // namespace rules
